The showcase beside the lucky wheel looks up a prize only by its full id. An id that carries a level after its three-digit category, such as 10105, therefore shows no name, no picture and no matching quality when only the category has a row and an icon, while the wheel sector for that prize draws correctly. The showcase should use the category's name, quality or picture wherever the full id has none of its own, so that players can see what they may win. Ids that have their own row and picture must look as they do now, and wheel sectors must not change.

The two cells read an item id differently. `WheelCell::Init` turns the id into text, keeps the first three digits, and uses them for both the icon path and the `ItemData` row. `WheelItemCell::Init` passes `rData.item_id` unchanged to `items.find` and builds the icon path from the full id. For a plain category id the two readings agree, but for a longer id they do not.

Longer ids are legitimate in this program. `GameData::AddItem` documents that the category is formed by the first three digits and that an id of 1000 or more names a level row, and the level-1 row of a category is the category times 100 plus 1. A reward entry may therefore name 10105, while the item table is described as holding categories. I have not confirmed which ids the wheel configuration contains today, but the sector code already allows for the long form with its own example of 101205.

Take 10105 with a row 101 and an `icon/101` sprite, but nothing under 10105. In the showcase, `find(10105)` currently returns `end()`, so `ItemData` becomes `Category{}`. The name comes from that empty record, and so does the quality. `Load` for `icon/10105` gives null, and that null goes into `itemImg`. The sector for the same entry loads `icon/101` and reads row 101. After the change, the showcase finds row 101 and `icon/101` as well, so its name, quality and picture belong to the item.

The simplest fix would be to cut the id to three digits in the showcase too. I don't want that, because the present comment says the full id is looked up on purpose, and an entry with its own row or picture would lose it. Trying the full id first and the category second keeps every result that is found today and only fills in results that come back empty. With a row and an icon registered under 10105 itself, both lookups succeed at the first attempt, and the cell draws what it draws now.

The row and the picture need separate fallbacks. They come from different sources, the item table and the resources, so one may exist without the other. If 10105 has a picture but no row, the cell should keep that picture and take only the name and quality from 101. If it has a row but no picture, its own name should stay and only the icon should come from the category. Tying both to a single decision would discard something valid in one of these cases.

Both cells should share the rule that extracts a category from an id, otherwise the same cut would be written twice and could drift apart. I put it in `CategoryOf` in the unnamed namespace, next to `FindRow` and `LoadIcon`, which do one exact lookup each. `FindItem` and `FindIcon` add the fallback on top and are used by the showcase alone. The sector calls the exact helpers with the category, so for 101205 it still loads `icon/101` and reads row 101, and its legend test is still a present row with quality above 3. All of this fits in the source file, because none of the helpers needs a member in either class.

`CategoryOf` keeps the text-based cut instead of dividing, because ids vary in length: 10105 and 101205 must both give 101. An id of one to three digits comes back unchanged, as `substr` already ensures. Returning an int also gives the same icon path as before, since the text of a non-zero integer has no leading zero to lose. `FindIcon` skips the second load when the category equals the id, because asking for the same path again could not find anything new.

An id with neither a row of its own nor a category row must still reset `ItemData`. The cell is redrawn through `Fresh`, and without the reset the previous prize's name would stay beside a new picture. So `ItemData` is still assigned in both cases, with `Category{}` when `FindItem` returns null. If neither icon exists, the sprite is set to null as it is today. The lookup does not touch `rData`, so the stored entry keeps its full id.

A test should register a row 101 and `icon/101`, start a showcase cell and call `Fresh` with 10105, then expect the row's name and quality in `ItemData` and that sprite on `itemImg`. It should then add an exact icon and an exact row one at a time and check that each takes precedence independently of the other. A further step should go from a known prize to an id such as 99999, with no row under 999 either, and expect an empty record. For the sector, an entry of 101205 with differing rows under 101205 and 101 should still draw the category, which guards against `FindItem` being used there by mistake.

@@ -1,6 +1,8 @@
 /*
  * Draws wheel prizes from RewardData by two routes: ids 800 and 900 are coin and cash with an
- * amount, and other ids are items whose look comes from the id and GameData's ItemData. WheelCell
+ * amount, and other ids are items whose look comes from the id and GameData's ItemData. An item id
+ * may carry a level behind its three-digit category: WheelCell draws the category, WheelItemCell
+ * prefers what the whole id has and takes the rest from the category. WheelCell
  * draws what set_data left when Init runs, so new data needs another Init, while
  * WheelItemCell::Fresh redraws by itself once started.
  */
@@ -18,6 +20,39 @@
     if (go) go->SetActive(on);
 }
 
+// The first three digits of an item id name its category: 10105 and 101205 both give 101, and an
+// id of up to three digits gives itself.
+int CategoryOf(int id) {
+    return std::stoi(std::to_string(id).substr(0, 3));
+}
+
+// The row under exactly this id, or null.
+const Category* FindRow(int id) {
+    const auto& items = GameData::GetInstance()->ItemData;
+    auto row = items.find(id);
+    return row != items.end() ? &row->second : nullptr;
+}
+
+// The picture under exactly this id, or null.
+std::shared_ptr<engine::Sprite> LoadIcon(int id) {
+    return engine::Resources::Load<engine::Sprite>("icon/" + std::to_string(id));
+}
+
+// The row of the whole id, else the one of its category, else null.
+const Category* FindItem(int id) {
+    const Category* row = FindRow(id);
+    return row ? row : FindRow(CategoryOf(id));
+}
+
+// The same order for the picture. It is decided apart from the row, because an id may have one
+// without the other.
+std::shared_ptr<engine::Sprite> FindIcon(int id) {
+    std::shared_ptr<engine::Sprite> icon = LoadIcon(id);
+    const int category = CategoryOf(id);
+    if (!icon && category != id) icon = LoadIcon(category);
+    return icon;
+}
+
 }  // namespace
 
 void WheelCell::Init() {
@@ -31,20 +66,18 @@
         }
         return;
     }
-    const std::string digits = std::to_string(data_.item_id);
-    // The first three digits pick both the icon and the table row: 101205 gives "icon/101" and row
-    // 101.
-    const std::string category = digits.substr(0, 3);
+    // The category picks both the icon and the table row, even if the whole id has its own: 101205
+    // gives "icon/101" and row 101.
+    const int category = CategoryOf(data_.item_id);
     if (num) {
         num->SetColor(equipColor);
         num->SetText("X" + std::to_string(data_.count));
     }
-    if (img) img->SetSprite(engine::Resources::Load<engine::Sprite>("icon/" + category));
-    const auto& items = GameData::GetInstance()->ItemData;
-    auto row = items.find(std::stoi(category));
+    if (img) img->SetSprite(LoadIcon(category));
+    const Category* row = FindRow(category);
     // Quality 4 and above gets the red background; lower quality or a missing row gets the plain
     // one.
-    const bool legend = row != items.end() && static_cast<int>(row->second.quality) > 3;
+    const bool legend = row && static_cast<int>(row->quality) > 3;
     Shown(redEquipBg, legend);
     Shown(equipBg, !legend);
 }
@@ -69,17 +102,16 @@
         if (bgImg) bgImg->SetSprite(yellowSprite);
         return;
     }
-    const auto& items = GameData::GetInstance()->ItemData;
-    // Looks up the whole id, unlike WheelCell. An unknown id resets ItemData, so the previous
-    // entry's name cannot linger.
-    auto row = items.find(rData.item_id);
-    ItemData = row != items.end() ? row->second : Category{};
+    // Tries the whole id before its category, unlike WheelCell. An id with neither row resets
+    // ItemData, so the previous entry's name cannot linger.
+    const Category* row = FindItem(rData.item_id);
+    ItemData = row ? *row : Category{};
     Shown(coinObj, false);
     Shown(cashObj, false);
     if (itemImg) {
         // Shown again because an earlier coin or cash entry may have hidden it.
         itemImg->gameObject()->SetActive(true);
-        itemImg->SetSprite(engine::Resources::Load<engine::Sprite>("icon/" + std::to_string(rData.item_id)));
+        itemImg->SetSprite(FindIcon(rData.item_id));
     }
     if (itemName) itemName->SetText(engine::LocalizationManager::GetTranslation(ItemData.name));
     const int quality = static_cast<int>(ItemData.quality);
